A module that loads another module from its own StartupModule is shut down after that other module today. By the time its ShutdownModule runs, the module it relies on is already destroyed. If ShutdownModule then loads a module that is not loaded, the shutdown loop loses track of which module it is handling.

A module should be able to use the modules that its StartupModule or ShutdownModule loaded until its own ShutdownModule has returned, and each loaded module object should get ShutdownModule exactly once before destruction. GetLoadedModuleNames should report the resulting order.

LoadModule adds the new entry to Loaded first and calls StartupModule afterwards. The early entry is deliberate: a StartupModule that asks for its own name gets the same instance back. The side effect is that anything StartupModule loads is appended behind the module that asked for it. The list therefore records when each module began to load, not when it was ready.

UnloadModulesAtShutdown works from the back of that list. For a module that starts on its own, this is the right order. For a module that pulls in another one while starting, it is the wrong way round, because the dependency sits nearer the end and goes first. The dependent module is still alive at that point and may hold a pointer to an object that has been destroyed.

Take two registered modules, Alpha and Beta, where Alpha is loaded first and its StartupModule loads Beta. Under the present lines Loaded ends up as Alpha, Beta. Shutdown calls ShutdownModule on Beta and destroys it, and then calls ShutdownModule on Alpha. If Alpha looks Beta up by name in its ShutdownModule, it finds nothing. Had Beta been loaded before Alpha, the order would have been right, so the outcome depends on which of the two happens to load first. With static registrants in different source files, that is probably not something a module author controls.

The second weakness is in the shutdown loop itself. It calls ShutdownModule through Loaded.Last(), and then evaluates Loaded.Last() again to destroy the object. If Alpha's ShutdownModule calls LoadModule for Beta after Beta has gone, a new Beta is appended and becomes the last entry. The loop then destroys that Beta without ever calling its ShutdownModule, and Alpha is the last entry once more. Alpha's ShutdownModule runs a second time, loads Beta again, and the loop does not end. So both problems have to be solved together, since a module can acquire a dependency at either moment.

For the start, I keep the early entry and move it to the end of Loaded once StartupModule has returned. Whatever the module loaded in the meantime has finished starting by then and stays ahead of it. In the Alpha and Beta case the list is Alpha, Beta while Alpha is still starting, and Beta, Alpha afterwards. Shutdown then reaches Alpha first, while Beta is still loaded and can be found by name. Nesting works the same way: if Alpha loads Beta and Beta loads Gamma, the final list is Gamma, Beta, Alpha.

The obvious alternative is to add the entry only after StartupModule has returned, which would give the same final order without a move. However, it would break the guarantee that the comment in LoadModule describes: a module asking for its own name while starting would no longer find itself, and a second instance would be built. Recording explicit dependencies between modules would be more general, but it needs new declarations that module authors would have to fill in. The order in which StartupModule calls return already contains the information needed here.

For the shutdown, I take the module pointer from the last entry before calling ShutdownModule, and afterwards search for the entry that holds that same object. If ShutdownModule has loaded something, the new entry stands behind the current one and is left alone. The current module is removed from its place in the middle, and the loop then finds the new module at the end and shuts it down in turn. In the example where Alpha's ShutdownModule loads a fresh module, Alpha gets one ShutdownModule call, and so does the fresh module after it.

The search compares object addresses instead of names, because the question is where this particular object now stands. A module that is not in the list after its own StartupModule or ShutdownModule must have been destroyed in the middle of that call. That is a programming error inside the system, so I use check for it instead of quietly continuing. The helpers are templates because the entry type is private to FModuleManager, and free functions in this file cannot name it.

Destruction needs a little care too. Today the pointer is reset while the entry is still listed, and then the last entry is removed, which is the wrong one if a destructor loads a module. I take the pointer out, remove the entry, and only then destroy the object. A lookup of the module's own name from its destructor still gives null, as it does now. The one difference is that GetLoadedModuleNames no longer includes the name of a module whose destructor is running.

Callers will notice the new order in GetLoadedModuleNames whenever a StartupModule loads a further module, so I document it there. Modules that load nothing while starting keep their relative order, because moving the last entry to the end has no effect. The return value of LoadModule is also unchanged, since moving an entry moves the unique_ptr and not the object it owns. The file's opening comment speaks of load order, which becomes too vague, so it has to say which order is meant.

Two situations remain outside any ordering rule. If two modules load each other while starting, the one that began first ends up last and is shut down first, which is as good a choice as any. If two modules each load the other anew from ShutdownModule, the loop still has no end, because every round creates a fresh object. I consider that an error in those modules.

A test should register a pair in which the first module's StartupModule loads the second, and check both the list order and that the second is still loaded during the first one's ShutdownModule. Another test should load a module from ShutdownModule and count one ShutdownModule call for each object. A third should confirm that a StartupModule asking for its own name still gets its own instance. The existing assertions that TestFirst returns the same pointer on a second load, and is gone after UnloadModulesAtShutdown, should hold as they are.

@@ -1,10 +1,58 @@
 /*
  * Keeps a registry of module factories and a list of live modules built from it on demand.
  * Registration only records a name and a function; loading looks the name up, builds the module,
- * stores it and starts it. The loaded list is in load order, and shutdown empties it from the
- * back. Name lookups ignore case.
+ * stores it and starts it. The loaded list is in the order in which the modules finished starting,
+ * and shutdown empties it from the back, so a module is shut down before the modules that its own
+ * StartupModule loaded. Name lookups ignore case.
  */
 #include "Modules/ModuleManager.h"
+
+#include <memory>
+#include <utility>
+
+// The helpers are templates because the entry type is private to FModuleManager.
+namespace
+{
+// Position of the entry that holds this very object. The entry has to exist: a module that vanishes
+// during its own StartupModule or ShutdownModule is a programming error.
+template <typename EntryType>
+int32 FindEntryOf(const TArray<EntryType>& Entries, const IModuleInterface* Module)
+{
+    int32 Found = INDEX_NONE;
+    for (int32 Index = 0; Index < Entries.Num(); ++Index)
+    {
+        if (Entries[Index].Module.get() == Module)
+        {
+            Found = Index;
+            break;
+        }
+    }
+    check(Found != INDEX_NONE);
+    return Found;
+}
+
+// Puts the module's entry behind all others, which keep their order. The object itself stays where
+// it is, so pointers to it remain valid.
+template <typename EntryType>
+void MoveEntryToEnd(TArray<EntryType>& Entries, const IModuleInterface* Module)
+{
+    const int32 Index = FindEntryOf(Entries, Module);
+    EntryType Entry = std::move(Entries[Index]);
+    Entries.RemoveAt(Index);
+    Entries.Add(std::move(Entry));
+}
+
+// Removes the module's entry and hands the object to the caller, who destroys it with the list
+// already in order.
+template <typename EntryType>
+std::unique_ptr<IModuleInterface> TakeModule(TArray<EntryType>& Entries, const IModuleInterface* Module)
+{
+    const int32 Index = FindEntryOf(Entries, Module);
+    std::unique_ptr<IModuleInterface> Taken = std::move(Entries[Index].Module);
+    Entries.RemoveAt(Index);
+    return Taken;
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -68,12 +116,15 @@
         return nullptr;
     }
     // The module joins the list before it starts, so a StartupModule that asks for its own name
-    // gets this instance instead of building a second one.
+    // gets this instance instead of building a second one. This first place is provisional.
     Loaded.Add({Entry->Name, std::unique_ptr<IModuleInterface>(Entry->Initializer())});
     // Taken before the start, because StartupModule may load further modules and Last() would then
     // be another entry.
     IModuleInterface* Module = Loaded.Last().Module.get();
     Module->StartupModule();
+    // Modules loaded by that start now stand behind this one. It moves past them, so that it is
+    // shut down first and can still use them in its ShutdownModule.
+    MoveEntryToEnd(Loaded, Module);
     return Module;
 }
 
@@ -89,6 +140,8 @@
             LoadModule(Entry.Name);
         }
     }
+    // Modules that the primary module itself loads while starting end up ahead of it in the list,
+    // so they outlive it at shutdown like the ones loaded above.
     if (!PrimaryGameModule.IsEmpty())
     {
         LoadModule(PrimaryGameModule);
@@ -100,13 +153,17 @@
     while (!Loaded.IsEmpty())
     {
         // The entry stays listed during ShutdownModule, so the module can still be found by name
-        // at that point.
-        Loaded.Last().Module->ShutdownModule();
-        Loaded.Last().Module.reset();
-        Loaded.RemoveAt(Loaded.Num() - 1);
-    }
-}
-
+        // at that point, and so can the modules that its StartupModule loaded.
+        IModuleInterface* Module = Loaded.Last().Module.get();
+        Module->ShutdownModule();
+        // ShutdownModule may have loaded further modules, so this entry need not be the last one
+        // any more. The new ones stay listed and get their own ShutdownModule in the next rounds.
+        TakeModule(Loaded, Module).reset();
+    }
+}
+
+// In the order in which the modules finished starting. A module whose StartupModule is still
+// running is listed too, ahead of the modules that it has loaded so far.
 TArray<FString> FModuleManager::GetLoadedModuleNames() const
 {
     TArray<FString> Names;
